The enlargement tests spell out the 5 x 5 letter picture in two tests and again in the comments on the expected results, and the 4 x 4 one in a test and a comment. Keep one definition of each, so that inputs and documented expectations cannot drift apart. What is checked stays the same.

`Enlarged` holds two expected results, `even` and `odd`, and the only link between them and their inputs is a comment that retypes the letters, such as "of abcd efgh ijkl mnop". The inputs themselves are literals inside `FillTheCanvasWithTheRegionDoubled`, and the 5 x 5 one appears once more inside the lambda of `ReachTheCanvasBeyondTheSizeInUse`. Nothing ties these copies together. If someone alters a letter in one of them, the comment on `odd` becomes false without any warning, or the two tests quietly work on different pictures.

I give the two pictures names, `EvenPicture` and `OddPicture`, directly above `Enlarged`, and let the member comments refer to those names. Another way would be to store the input in `Enlarged` next to each result, but then every row of the table would repeat the same two pictures, which makes the duplication worse. A helper that runs both pictures would not serve the second test well, because that test sets `Larg` and `Alt` to 4 between loading the picture and applying the effect.

The values do not change. For the first picture, `EffectRun run({"abcd", "efgh", "ijkl", "mnop"})` and `EffectRun run(EvenPicture)` use the same constructor, which takes `const Letters&` and draws the same 4 x 4 surface. `Load` takes a `Surface`, so `OddPicture` still has to go through `Drawn` there, and it gives the same 5 x 5 surface as the literal does now. I keep the `Load` call on the existing run instead of making a second `EffectRun`, because the matrices live on across `Load` and the test should go on covering that reuse.

Both constants are `const` and the runs only read them, so no loop iteration or test can affect another through them. No new case is needed: the existing assertions already pin down the results for both pictures, and they should pass unchanged. The expected letters stay written out as literals, since deriving them from the inputs would make the checks weaker and harder to read.

@@ -5,11 +5,16 @@
 namespace pixano::test {
 namespace {
 
+/// A picture whose sides are even, so that its second halves start at a whole pixel.
+const Letters EvenPicture{"abcd", "efgh", "ijkl", "mnop"};
+/// A picture whose sides are odd, so that its second halves start within a pixel.
+const Letters OddPicture{"abcde", "fghij", "klmno", "pqrst", "uvwxy"};
+
 struct Enlarged {
     const char* name;
     void (*effect)(Work&);
-    Letters even;  ///< of abcd efgh ijkl mnop
-    Letters odd;   ///< of abcde fghij klmno pqrst uvwxy
+    Letters even;  ///< of `EvenPicture`
+    Letters odd;   ///< of `OddPicture`
 };
 
 // Of the odd picture the second halves start at 2.5, which reads pixel 2. "Centro" reads 1 to 3 of
@@ -54,9 +59,9 @@
 {
     for (const Enlarged& enlarged : Enlargements) {
         SCOPED_TRACE(enlarged.name);
-        EffectRun run({"abcd", "efgh", "ijkl", "mnop"});
+        EffectRun run(EvenPicture);
         EXPECT_EQ(run.Apply(enlarged.effect).Result(), enlarged.even);
-        run.Load(Drawn({"abcde", "fghij", "klmno", "pqrst", "uvwxy"}));
+        run.Load(Drawn(OddPicture));
         EXPECT_EQ(run.Apply(enlarged.effect).Result(), enlarged.odd);
     }
 }
@@ -167,7 +172,7 @@
 TEST(Enlargements, ReachTheCanvasBeyondTheSizeInUse)
 {
     const auto enlarged = [](void (*effect)(Work&)) {
-        EffectRun run({"abcde", "fghij", "klmno", "pqrst", "uvwxy"});
+        EffectRun run(OddPicture);
         run.work.Larg = 4;
         run.work.Alt = 4;
         return run.Apply(effect).Result();
